The receipt page gives no sign of the extra payment sums 5 to 16. The button that opens their dialog always reads the same, yet the extended close sends whatever sums the dialog holds, including those restored from an earlier run. A cashier or tester can therefore close a receipt with a forgotten payment. When any of these sums is not zero, the button should show their total, and its tooltip should list the non-zero sums. Both should be current when the page is opened and after the dialog closes. With all sums at zero, the button should read as it does today.

The extra payments dialog supplies sums 5 to 16 to closeCheckEx, and the page's only trace of them is the button btnSummEx. That button is created with the fixed caption "Сумма5 – Сумма16..." and an empty hint, and showExtraPayments does nothing after exec returns. Once the dialog is closed, the page looks the same whether the dialog holds twelve zeros or a large payment. I know the program creates the dialog once and keeps it until exit, and that its field texts come back from the settings store at start. A sum confirmed in an earlier run can therefore take part in an extended close without anyone having opened the dialog in this one.

The button is the natural place for this information, because it is where the user goes to change the sums. A separate read-only field would need room in a column and a member to hold it. The class declaration lives in the header, and I want this to stay within the page's source file. A helper in the anonymous namespace can find the button by its object name, which is how the page already finds its four correction buttons. To keep the creation and the lookup from drifting apart, the name and the caption become constants that both places use.

The caption gets the total in brackets, and the tooltip gets one line per non-zero sum. The total alone tells the user that something is waiting but not where it sits, while twelve values in the caption would be unreadable. The helper reads the dialog's Summ values from FirstSumm to LastSumm. These are the values confirmed with OK and not the texts being typed, and they are the same values that sendExtraPayments writes to the driver, so the button agrees with what the close would send.

Suppose sum 5 is confirmed as 100, sum 7 as 50.50 and the others are 0. Today the button still reads "Сумма5 – Сумма16..." after OK. With the change it reads "Сумма5 – Сумма16... (150.50)", and in Russian the tooltip holds "Сумма 5: 100.00" and "Сумма 7: 50.50" on two lines. When all twelve sums are 0, no line is collected, so the caption stays "Сумма5 – Сумма16..." and the tooltip is empty.

The decision to show the total depends on whether any sum is non-zero, not on the total itself. Amount fields accept negative values, so 100 in sum 5 and -100 in sum 6 add up to zero while both would still be sent. In that case the caption ends in "(0.00)" and the tooltip names both sums. Testing the total against zero would hide exactly the kind of leftover this feature is meant to reveal.

Currency::toString always gives four decimals, so 150.50 comes out as "150.5000". GetSumm rounds each typed amount to hundredths, which means the last two digits are always zeros and chopping them loses nothing. I prefer this to AmountToStr on the driver, because that would probably involve the device, and refreshing a caption should not depend on a driver being present. The addition is also safe: twelve sums at the field limit stay far inside the 64-bit range of Currency.

There are two moments to refresh. After exec, the call goes inside the same guard as the dialog, so a missing dialog still raises its error as before and the refresh is skipped. Cancelling the dialog also refreshes the button, but the values have not changed, so the result is the same. UpdatePage covers the restored sums, since it runs when the page becomes visible. The call goes at its top, ahead of the return taken when there is no driver or ModelIndex is 0, because the dialog's sums have nothing to do with the device.

UpdatePage must not begin to fail where it succeeded before. The helper asks TfmExPayments2::Current directly instead of going through extraPayments, which throws when there is no dialog. Without a dialog, the button simply keeps its plain caption. The base caption goes through PageTexts::translate each time, as composed texts should, and so does each sum's name in the tooltip. I expect a text the catalogue lacks to come back unchanged, but that should be checked in the translated interface.

The button stays a local one: it still reaches no driver method, so the call sequences of the other buttons are not affected. The comment above it says that it only opens the dialog, which would no longer be the whole truth, so it has to change. The same goes for the comment on summCaption, which now also names the tooltip lines. A total makes the button somewhat wider, which I accept because it happens only when there is something to show.

A test should confirm sums in the dialog, call UpdatePage without a driver and check the caption and tooltip for the 150.50 example. It should also pin the case of 100 and -100, the return to the plain caption once all sums are zero again, and the plain caption when no dialog exists. One more case should open the dialog through the button, accept a sum and check that the caption follows without another UpdatePage.

@@ -5,7 +5,8 @@
  * differ in which payments, taxes, discounts and text they send. They show the change, and for the
  * KPK close also the KPK string, only when the call returns 0. UpdatePage reads model parameter 31
  * to choose between cancelling and correcting captions on four buttons. The extra payments dialog
- * supplies sums 5 to 16 to closeCheckEx.
+ * supplies sums 5 to 16 to closeCheckEx, and the button that opens it shows the total of these sums
+ * while any of them is not zero.
  */
 #include "TfmReceipt.h"
 
@@ -84,8 +85,40 @@
 
 constexpr char ClosingDiscountField[] = "Скидка на чек";
 
-// Caption passed to CheckIntStr for a payment field; for example, 2 gives "Сумма 2".
+// The button that opens the extra payments dialog: its object name, by which
+// showExtraPaymentsTotal finds it, and its caption while all the dialog's sums are zero.
+constexpr char ExtraPaymentsButton[] = "btnSummEx";
+constexpr char ExtraPaymentsCaption[] = "Сумма5 – Сумма16...";
+
+// Names a payment sum for CheckIntStr and for the tooltip of the extra payments button; for
+// example, 2 gives "Сумма 2".
 QString summCaption(int number) { return QStringLiteral("Сумма %1").arg(number); }
+
+// The amount with two decimals. The sums are rounded to hundredths when they are read, so the two
+// digits dropped here are always zeros.
+QString hundredthsText(Currency amount) { return amount.toString().chopped(2); }
+
+// Shows on the extra payments button what the dialog holds for closeCheckEx: the total in the
+// caption and each non-zero sum in the tooltip. Sums that cancel each other out are still sent, so
+// the total is left out only when every sum is zero or there is no dialog.
+void showExtraPaymentsTotal(const TfmReceipt& page) {
+  QStringList lines;
+  Currency total;
+  if (const TfmExPayments2* payments = TfmExPayments2::Current()) {
+    for (int number = payments->FirstSumm(); number <= payments->LastSumm(); ++number) {
+      const Currency summ = payments->Summ(number);
+      if (summ == Currency()) continue;
+      total = total + summ;
+      lines << QStringLiteral("%1: %2").arg(PageTexts::translate(summCaption(number)),
+                                            hundredthsText(summ));
+    }
+  }
+  QString caption = PageTexts::translate(QString::fromUtf8(ExtraPaymentsCaption));
+  if (!lines.isEmpty()) caption += QStringLiteral(" (%1)").arg(hundredthsText(total));
+  auto* button = page.findChild<QPushButton*>(QLatin1String(ExtraPaymentsButton));
+  button->setText(caption);
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // An output shows its property after a call that succeeded and is emptied after a refusal.
 void showOnSuccess(std::int32_t result, QLineEdit& output) {
@@ -276,8 +309,9 @@
       named(Button::call({}, {}, &TFerox::ContinuePrint), "btnContinuePrint", "Продолжить печать"),
   };
   for (const ButtonDeclaration& button : buttons) form.add(button);
-  // Only opens the dialog: nothing reaches the driver, so it is not an action.
-  form.add(Button::local(QStringLiteral("btnSummEx"), QStringLiteral("Сумма5 – Сумма16..."), {},
+  // Opens the dialog and then shows its total: nothing reaches the driver, so it is not an action.
+  form.add(Button::local(QLatin1String(ExtraPaymentsButton),
+                         QString::fromUtf8(ExtraPaymentsCaption), {},
                          [this] { showExtraPayments(); }));
 
   // Buttons are looked up by object name after they exist, in CorrectionCaptions order, so index i
@@ -299,6 +333,9 @@
 void TfmReceipt::applyNumberRule() { seNumber->setEnabled(cbNumber->currentIndex() != 0); }
 
 void TfmReceipt::UpdatePage() {
+  // The dialog may hold sums restored from an earlier run. They need no driver, so they are shown
+  // before the returns below.
+  showExtraPaymentsTotal(*this);
   // A restored selection arrives without a change signal.
   applyNumberRule();
   // With no driver or with model index 0, the captions are left as they are. A nonzero result from
@@ -442,5 +479,9 @@
 void TfmReceipt::showExtraPayments() {
   // exec runs the dialog modally. Any error thrown, such as the one for a missing dialog, is
   // handled by ErrorReporter::guard for this page.
-  ErrorReporter::guard(this, [] { extraPayments().exec(); });
-}
+  ErrorReporter::guard(this, [this] {
+    extraPayments().exec();
+    // A cancelled dialog keeps its sums, so the button can be refreshed either way.
+    showExtraPaymentsTotal(*this);
+  });
+}
